Fix evaluations of a swept history whose point times are infinite or very far apart. Append accepts a first point at minus infinity or a newest point at plus infinity, but FindInterval can then return a NaN fraction for a negative offset. Finite times whose difference overflows a double give NaN or a wrong blend. The fraction should always be a usable number for histories appended in order. A first point at minus infinity or an overflowing span should also no longer force pointsPerSecond to 0 when a rate can be measured. Ordinary histories must keep their current results.

FindInterval ends by dividing t - t0 by t1 - t0. That is correct while both differences are finite, but nothing guarantees that they are. Append refuses NaN and any time that is not later than the newest one, and an infinite time passes both conditions. A first point at minus infinity is even a sensible thing to append, because it gives the history a base value that holds since forever.

Take a ring of capacity 4 with the times minus infinity, 0, 1 and 2, evaluated at x = -3. The target t is -1, which lies between the first two points. The present division is infinity over infinity, so the fraction is NaN, and any value blended with it is NaN too. The point at minus infinity is infinitely further from t than the point at 0 is, so the limit of the fraction is 1 and the evaluation should read the point at 0.

Finite times can fail in the same way. With points at -1.5e308 and 1.5e308, the difference t1 - t0 overflows to infinity. At x = -0.5e308 the target is 1e308, t - t0 overflows as well, and the fraction is NaN. At x = -1.5e308 the target is 0 and t - t0 is still finite, so the fraction comes out as 0 although the target is exactly halfway. That second result is worse in a way, because it looks valid.

The rate in Append has the same weakness. It divides pointsCount - 1 by time - oldest, so an infinite or overflowing span gives 0. In the ring of four points the stored pointsPerSecond is 0, although the three finite points are one second apart. The search uses this rate only for its starting guess, so the interval found is still right. A guess based on a rate of 0 no longer follows the offset, though, and the scans have to cover the distance instead.

Refusing infinite times in Append would be the shortest fix, but I decide against it. The documented contract of Append refuses only NaN and times that are not later than the newest, and a caller may rely on a base point at minus infinity. The storage and the search can represent such a point, and only the arithmetic on the differences fails. I therefore keep what Append accepts and correct the two divisions.

For the fraction I use a small helper, BlendFraction. When the span is not infinite, it evaluates the same quotient as today, so ordinary histories keep their exact results. When the span is infinite, it returns 1 if t equals t1 or if t0 is infinite and earlier than t. In the remaining cases it halves the times before subtracting, because the difference of two halved finite doubles cannot overflow. The two finite examples then give about 0.833 and exactly 0.5.

A newest point at plus infinity needs no special search. For a finite negative x, t is also plus infinity, so it equals t1 and the fraction is 1. The remaining trap is an offset of minus infinity, because adding it to a newest time of plus infinity gives NaN before the scans even start. With a finite newest time and ordered points, that offset already ends at the default, because t is then minus infinity and no point is earlier. An explicit return of false before t is computed gives the same answer in both situations.

For the rate, RateOver applies the same halving when the span overflows. In a history with strictly increasing times, only the oldest point can be at minus infinity, so Append can skip that one point and measure from the next one when more than one interval exists. The ring of four points then stores 2 intervals over 2 seconds, a rate of 1. With only the base point and one finite point there is nothing to measure, and the rate stays 0. It also stays 0 while the newest time is plus infinity.

I halve only when the ordinary difference is infinite, rather than in every call. Halving everywhere could lose bits for extremely small times, and it would make the unchanged behaviour of normal histories harder to argue. A NaN offset is outside what FindInterval promises, which is x below 0, and the comparisons in the helper let NaN through instead of turning it into 1.

Tests should pin the fraction of 1 and the rate of 1 for the ring that starts at minus infinity, and the fractions of 0.5 and about 0.833 for the two huge times. They should also cover a newest time of plus infinity with a finite offset and with an offset of minus infinity, where the first gives 1 and the second reads the default. An evenly spaced finite history should be compared exactly, to show that its rate and fractions do not move.

@@ -8,6 +8,31 @@
 namespace SweptHistory {
 
 namespace {
+
+// Points per second of `intervals` intervals between two times. Finite times can lie further
+// apart than the largest double, but their halves cannot. An infinite time gives 0.
+double RateOver(std::int32_t intervals, double from, double to)
+{
+  const double span = to - from;
+  if (!std::isinf(span))
+    return static_cast<double>(intervals) / span;
+  return 0.5 * static_cast<double>(intervals) / (0.5 * to - 0.5 * from);
+}
+
+// Where t lies between t0 and t1 (t0 < t <= t1): near 0 at t0, 1 at t1. Usable also when the
+// times are infinite or their difference overflows.
+double BlendFraction(double t0, double t1, double t)
+{
+  const double span = t1 - t0;
+  if (!std::isinf(span))
+    return (t - t0) / span;
+  // At the later point, or infinitely far from the earlier one. The comparisons are false for
+  // a NaN t, which stays NaN below.
+  if (t == t1 || (std::isinf(t0) && t0 < t))
+    return 1.0;
+  // Finite times too far apart: their halves have a finite difference.
+  return (0.5 * t - 0.5 * t0) / (0.5 * t1 - 0.5 * t0);
+}
 
 // Truncation toward zero that saturates; NaN gives the minimum int.
 std::int32_t SaturatingTruncate(double v)
@@ -59,8 +84,15 @@
     ++pointsCount;
   times[currentIndex] = time;
   if (pointsCount > 1) {
-    const double oldest = TimeAt(currentIndex - pointsCount + 1);
-    pointsPerSecond = static_cast<double>(pointsCount - 1) / (time - oldest);
+    std::int32_t intervals = pointsCount - 1;
+    double oldest = TimeAt(currentIndex - intervals);
+    // Only the oldest point can be at minus infinity; it says nothing about the rate, so the
+    // measurement starts at the next point when there is one before the newest.
+    if (std::isinf(oldest) && intervals > 1) {
+      --intervals;
+      oldest = TimeAt(currentIndex - intervals);
+    }
+    pointsPerSecond = RateOver(intervals, oldest, time);
   }
   return currentIndex;
 }
@@ -70,6 +102,10 @@
   const std::int32_t cur = currentIndex;
   const std::int32_t c = pointsCount;
   const std::int32_t oldest = cur - c + 1;
+  // An offset of minus infinity reads the default, also when the newest time is plus infinity
+  // and the sum would be NaN.
+  if (std::isinf(x))
+    return false;
   const double t = TimeAt(cur) + x;
 
   // The guess from the measured rate; the scans below find the interval from any start, the
@@ -86,9 +122,7 @@
   // at the newest point; the interval must end inside the valid points.
   if (i > cur - 1)
     i = cur - 1;
-  const double t0 = TimeAt(i);
-  const double t1 = TimeAt(i + 1);
-  fraction = (t - t0) / (t1 - t0);
+  fraction = BlendFraction(TimeAt(i), TimeAt(i + 1), t);
   return true;
 }
 
